The check that an account's saved language applies looks at very little. It only ever saves Korean, and afterwards it reads one sidebar row, the Settings window's title and the File menu. A Settings tab, another menu or another sidebar row left in English goes unnoticed, as does a screen first opened after the switch. Please have the check run with both Korean and Japanese as the saved language. It should compare the sidebar rows shown at sign-in, the menus, the Settings title and tabs, and a freshly opened Commands screen with the catalogue.

The test theAccountsSavedLanguageApplies has the service double answer FetchUserPreference with the code "ko", signs in, opens Settings on Preferences and waits until the selected language is "ko". It then checks the default locale, the picker, the overview row, the Settings window's title and the File menu. These checks are correct, but they are three samples of interface text out of everything that is open at that moment, and they are tied to one language.

That matters because the saved preference is a different way into the switch from the picker. Here the language arrives while the Settings window is already being shown, as the answer to a request. A widget that is built or refreshed at the wrong moment could keep its English text on this path and still turn correctly when a person uses the picker, so the thorough comparison made for the picker does not stand in for one here.

A concrete case shows the gap. Suppose the account's language is "ko" and the sidebar row for commands keeps the text "Commands". Under the present lines the overview row matches the catalogue, the window title matches and the File menu matches, so the test passes. With the whole sidebar compared, the expected value for that row is the catalogue's Korean text, the shown value is "Commands", and the test fails with a message built from the differences found.

The second case is the language itself. Today the double is always given "ko" and the locale is always compared with QLocale::Korean, so nothing here says that the code in the answer decides the result. With a second data row, the answer carries "ja", and the selected language, the picker and the default locale must become "ja", "ja" and QLocale::Japanese. I choose Japanese because the picker test already switches to it, so the catalogue and the picker are known to have it.

The file already has what the comparison needs: Texts holds the interface's words, expectedFrom turns English source texts into the catalogue's, and differences collects the mismatches. Reusing them is better than writing more single QCOMPARE lines, because one failing run can then report several places together. It also keeps the translation contexts in one place instead of repeating strings such as "MacSidebarItem" and "AppMenuBar" in the test body.

The difficulty is obtaining the English texts. The picker test can read them from the screen, since it starts in English with Commands and Settings open. In this test the snapshot is taken as soon as the main window is ready, before Settings exists, and I do not want to wait longer in English, because the saved language may probably arrive at any time after that. So the snapshot supplies the sidebar and the menus, and I fill in the screen title, the Settings title and the tabs myself.

For the tabs I take the titles of SettingsPanes::offeredPanes() through SettingsPanes::title(), read while the interface is still English. The Settings root has one tab per offered pane, so this list is the natural source, and it is independent of the widget under test. Typing the names into the test would duplicate a list that changes whenever a pane is introduced. The check that the overview row reads "Overview" comes just before this, which confirms that the source texts are read in English.

There is also the question of a screen that is opened after the language has changed. What is already open has to be translated again, while a new screen has to come up in the current language from the start. I therefore open Commands only once the switch has happened and wait for its title to be the catalogue's. This also gives expectedFrom the screen it understands, because it probably looks the screen title up in the context of the Commands view, which would be wrong for the overview.

Selecting the Commands row in the sidebar is something the picker test does as well, so I put it into a small member, openCommands, and use it in both tests. The QVERIFY on the sidebar moves into it. If the sidebar were missing, the check would still record a failure, although it would return only from the helper; the picker test then goes on to wait for the commands list and stops there, so it does not continue on a null pointer.

I do not use compareTexts for the final comparison, because it also requires the same set of sidebar rows on both sides. The administrators' section is shown only for administrators, and the account's details may load after the window is ready, so a row can probably appear between the snapshot and the comparison. Calling differences directly checks the rows and menus that were in the snapshot and leaves a later row out, which avoids a failure that has nothing to do with language.

No existing check should get weaker. The explicit comparison of the Settings title becomes part of the full one, with "Settings" as its source text. For the File menu I first verify that the English snapshot says "File", so the later comparison is still against the catalogue's text for exactly that word. The check that the translated overview differs from the English one stays and applies to both languages, since without it an empty catalogue could satisfy the comparison.

The remaining point is order. The test still waits for the selected language, then for the picker, then for the overview row, and only then opens Commands and waits for its title. By the time the full comparison runs, the event loop has had several chances to deliver the language change to the open windows, so a single reading is enough. Each data row should start from a fresh application, because init builds the fixture and cleanup probably restores the default locale, so Korean cannot leak into the Japanese run.

@@ -47,6 +47,16 @@
 QString translated(const char *context, const QString &source)
 {
     return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// The titles of the Settings tabs, one per offered pane: the source texts while the interface
+// is English.
+QStringList settingsTabTitles()
+{
+    QStringList titles;
+    for (const SettingsPane pane : SettingsPanes::offeredPanes())
+        titles.append(SettingsPanes::title(pane));
+    return titles;
 }
 
 // The source texts, under the context each is looked up in, as the installed translators give them.
@@ -116,6 +126,7 @@
     void init();
     void cleanup();
     void choosingALanguageTurnsEveryWindow();
+    void theAccountsSavedLanguageApplies_data();
     void theAccountsSavedLanguageApplies();
 
 private:
@@ -124,6 +135,7 @@
     QComboBox *languagePicker();
     QAbstractItemView *commandsList() const;
     Texts shownTexts();
+    void openCommands();
     void choose(Qt::Key key, const QString &code);
     void compareTexts(const Texts &shown, const Texts &expected);
 
@@ -223,6 +235,14 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// Opens the Commands screen through its row in the sidebar.
+void tst_LanguageSwitch::openCommands()
+{
+    auto *sidebar = m_app->main->findChild<SidebarView *>();
+    QVERIFY(sidebar);
+    sidebar->list()->setCurrentItem(sidebar->rowOf(MacSidebarItem::commands));
+}
+
 // A key on the focused picker, as a person picks the next or previous language from the keyboard.
 void tst_LanguageSwitch::choose(Qt::Key key, const QString &code)
 {
@@ -243,9 +263,7 @@
     QVERIFY(signIn.finished && !signIn.error);
     QTRY_COMPARE(m_app->main->root()->phase(), MainWindowRoot::Phase::ready);
     m_app->main->resize(1280, 640);
-    auto *sidebar = m_app->main->findChild<SidebarView *>();
-    QVERIFY(sidebar);
-    sidebar->list()->setCurrentItem(sidebar->rowOf(MacSidebarItem::commands));
+    openCommands();
     QAbstractItemView *list = nullptr;
     QTRY_VERIFY((list = commandsList()));
     list->setCurrentIndex(list->model()->index(40, 0));
@@ -293,30 +311,50 @@
     keptInPlace();
 }
 
-// The double answers the account's preferences with Korean: once they load, the interface is
-// Korean, and the picker shows it.
+void tst_LanguageSwitch::theAccountsSavedLanguageApplies_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("language");
+
+    QTest::newRow("Korean") << QStringLiteral("ko") << QLocale::Korean;
+    QTest::newRow("Japanese") << QStringLiteral("ja") << QLocale::Japanese;
+}
+
+// The double answers the account's preferences with the row's language: once they load, the
+// open windows are in that language, the picker shows it, and a screen opened afterwards has it.
 void tst_LanguageSwitch::theAccountsSavedLanguageApplies()
 {
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, language);
     m_app->service.setOperationResponse(QStringLiteral("FetchUserPreference"),
-                                        preferenceAnswer(m_app->service.fixtureDirectory(), QStringLiteral("ko")));
+                                        preferenceAnswer(m_app->service.fixtureDirectory(), code));
     const auto signIn = m_app->signIn();
     QVERIFY(signIn.finished && !signIn.error);
     QTRY_COMPARE(m_app->main->root()->phase(), MainWindowRoot::Phase::ready);
-    const Texts english = shownTexts();
+    Texts english = shownTexts();
     QCOMPARE(english.sidebar.value(MacSidebarItem::overview), QStringLiteral("Overview"));
+    QCOMPARE(english.menus.value(QStringLiteral("fileMenu")), QStringLiteral("File"));
+    // Neither Settings nor Commands is open yet, so their source texts are filled in here.
+    english.screenTitle = QStringLiteral("Commands");
+    english.settingsTitle = QStringLiteral("Settings");
+    english.settingsTabs = settingsTabTitles();
 
     QVERIFY(openPreferences());
-    QTRY_COMPARE(m_app->model->services().language().selectedLanguage(), QStringLiteral("ko"));
-    QCOMPARE(QLocale().language(), QLocale::Korean);
+    QTRY_COMPARE(m_app->model->services().language().selectedLanguage(), code);
+    QCOMPARE(QLocale().language(), language);
     QTRY_VERIFY(languagePicker());
-    QCOMPARE(languagePicker()->currentData().toString(), QStringLiteral("ko"));
-    const QString korean = translated("MacSidebarItem", english.sidebar.value(MacSidebarItem::overview));
-    QVERIFY(korean != english.sidebar.value(MacSidebarItem::overview));
+    QCOMPARE(languagePicker()->currentData().toString(), code);
+    const Texts expected = expectedFrom(english);
+    const QString overview = expected.sidebar.value(MacSidebarItem::overview);
+    QVERIFY(overview != english.sidebar.value(MacSidebarItem::overview));
     auto *sidebar = m_app->main->findChild<SidebarView *>();
-    QTRY_COMPARE(sidebar->rowOf(MacSidebarItem::overview)->text(0), korean);
-    QCOMPARE(settingsWindow()->windowTitle(), translated("SettingsWindow", QStringLiteral("Settings")));
-    QCOMPARE(m_app->main->findChild<QMenu *>(QStringLiteral("fileMenu"))->title(),
-             translated("AppMenuBar", QStringLiteral("File")));
+    QTRY_COMPARE(sidebar->rowOf(MacSidebarItem::overview)->text(0), overview);
+
+    openCommands();
+    QTRY_COMPARE(shownTexts().screenTitle, expected.screenTitle);
+    // Not compareTexts(): rows that depend on the account may join the sidebar after sign-in.
+    const QStringList found = differences(shownTexts(), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_LanguageSwitch)
